The tooltips on the window's controls disappear after the tooltip control's own default time. Windows has an accessibility setting for how long messages that close by themselves stay up, and the tooltips ignore it. Someone who reads slowly or uses a magnifier can therefore lose a tip before finishing it, even after asking the system for more time.

When that setting asks for longer than the default, keep tips up that long, or as long as the tooltip control accepts. A shorter setting, or a system without it, must leave the timing as it is. Reading the setting once, when the tooltips are made, is enough.

The end of addToolTips sets exactly one delay on the tooltip, TTDT_RESHOW, with HoverWatchMs. As the comment there says, that value governs how often the control looks whether the pointer is still on its tool. It has nothing to do with how long a tip is shown. That is TTDT_AUTOPOP, which these lines leave alone, so the control's default applies: ten times the double-click time, or 5000 ms with the usual 500 ms double-click.

Windows keeps the user's wish for more reading time in SPI_GETMESSAGEDURATION, as a number of seconds in a ULONG. A tooltip does not consult it, so the program has to read the setting and pass it on. SystemParametersInfoW comes from the Windows headers that this code already uses, and the right moment is where the other delay is set, once the tooltip window exists.

The simplest alternative is a fixed, generous autopop time for everyone. I don't want that, because it changes the behaviour for users who have asked for nothing, and it is still a guess for those who have. TTDT_AUTOMATIC is worse: it derives all three delays from one number, so it would overwrite the reshow value that keeps the tooltip from checking the pointer ten times a second. Setting TTDT_AUTOPOP alone leaves that value untouched.

The setting should only ever lengthen the time. I read the present time with TTM_GETDELAYTIME and take the longer of the two, so nobody gets a shorter tip than today. With the usual default of 5000 ms and a setting of 5 seconds the two are equal, and nothing is sent at all. If SystemParametersInfoW fails, the function returns early and the default stands. That suits the way addToolTips treats tooltips as optional, and a failed query is no reason to report an error.

The range needs care. The control takes a delay as a signed 16-bit count of milliseconds, which is why HoverWatchMs is 32767 today. The user's setting can go well beyond that, for example to 300 seconds. Converted naively, 300000 would be cut to its low 16 bits by MAKELPARAM and give 37856, which is negative as a signed 16-bit number. So I cap the seconds before multiplying, which also rules out overflow for an absurdly large value. The limit gets a name of its own, LongestDelayMs, and HoverWatchMs is defined from it, since both are the same limit of the same control.

Some values show the effect. With a default of 5000 ms and a setting of 30 seconds, a tip disappears after 5000 ms today and will stay for 30000 ms. With 300 seconds it also disappears after 5000 ms today and will stay for 32767 ms, the most the control accepts. If a very slow double-click time already gives 50000 ms, the capped 32767 is smaller, so no message is sent and the 50000 ms remain. Since a value is sent only when it exceeds the present one, whatever goes through the cast to WORD is always a capped value.

A longer tip should not get in the way. The message loop relays the mouse to the tooltip, which hides a tip when the pointer leaves its tool, and that does not depend on the autopop time. The setting is read once, when the tooltips are made, so a change made while the program runs takes effect at the next start. Following it live would need the window's message handling to take part, which is more than this need justifies.

The arithmetic deserves pinning down, and it can be done at compile time, in the way focusOrderKeepsStacking is already checked. I keep it in a constexpr function apart from the system calls and assert four cases: a setting equal to the default, a longer one, one beyond the limit, and a present time that already exceeds the limit. A test on a live window could compare TTM_GETDELAYTIME for TTDT_AUTOPOP with the setting, but it would have to change a system-wide value to be of use, so I would leave that to a check by hand.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ostavrin::window::win32 {
@@ -20,10 +21,14 @@
 namespace {
 
 using runtime::toUtf16;
+
+// The longest delay a tooltip can be given: it takes a signed 16-bit count
+// of milliseconds.
+constexpr int LongestDelayMs = 32767;
 
 // How often the tooltip looks for the pointer leaving its control while it
 // rests there: seldom, as the message loop hands it every mouse message.
-constexpr WORD HoverWatchMs = 32767;
+constexpr WORD HoverWatchMs = LongestDelayMs;
 
 // Here the stacking order of the controls is the order the dialog keyboard
 // handling walks for Tab: controls are created in focus order. That keeps the
@@ -45,6 +50,35 @@
     return true;
 }
 static_assert(focusOrderKeepsStacking(), "a control would be stacked beneath one it overlaps");
+
+// How long a tip stays up, in ms, for a user who wants messages to stay for
+// `askedSeconds`, where it would stay for `presentMs`: the longer of the two,
+// what is asked for being cut to the longest delay a tooltip can be given.
+constexpr int tipTimeMs(ULONG askedSeconds, int presentMs) {
+    const int askedMs = askedSeconds > LongestDelayMs / 1000
+                            ? LongestDelayMs
+                            : static_cast<int>(askedSeconds) * 1000;
+    return std::max(askedMs, presentMs);
+}
+static_assert(tipTimeMs(5, 5000) == 5000);
+static_assert(tipTimeMs(30, 5000) == 30000);
+static_assert(tipTimeMs(300, 5000) == LongestDelayMs);
+static_assert(tipTimeMs(300, 50000) == 50000, "a tip would go sooner than it does by itself");
+
+// Keeps the tips of `tips` up for as long as the user's accessibility
+// settings ask of messages that go by themselves, if that is longer than the
+// tooltip's own time.
+void keepTipsForReading(HWND tips) {
+    ULONG askedSeconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &askedSeconds, 0))
+        return; // the system has no such setting: the tooltip's own time stands
+    const int presentMs =
+        static_cast<int>(SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int wantedMs = tipTimeMs(askedSeconds, presentMs);
+    if (wantedMs > presentMs)
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                     MAKELPARAM(static_cast<WORD>(wantedMs), 0));
+}
 
 } // namespace
 
@@ -175,6 +209,9 @@
     // its control at this interval, and goes on doing so while it rests
     // there: not ten times a second.
     SendMessageW(toolTips_, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(HoverWatchMs, 0));
+    // How long a tip stays up is a delay of its own, which the one above
+    // leaves as it is.
+    keepTipsForReading(toolTips_);
 }
 
 } // namespace ostavrin::window::win32
